While a document is open, the program assumes that the file at its path is still the one it opened. If that file has been deleted or replaced by a rename, later settings writes disappear into the old file. If it could not be opened for update at first, a later write overwrites whatever is there now, even content the program never read. Writes should reach the file now at the path, creating it if it is missing. Content there that the program does not know should first be kept in a ".damaged" copy. If no copy can be kept, or another program holds the file, it must be left alone.

write_document_settings makes one decision about its target: if g_settings.doc_fd is negative, it opens the path again, and otherwise it writes through the descriptor it has. Both branches assume that the path and the file behind it have not changed since the document was opened. Nothing enforces that assumption, because the lock is only seen by programs that ask for it. A file manager, a sync tool or a restored backup can delete the file or rename another one over it at any time.

The first failure is in the branch with a valid descriptor. After a delete or a rename over the path, doc_fd still refers to the old inode. write_document_fd succeeds on it, including the fsync, but the bytes are in a file that no longer has that name. Every later settings change in the session is lost in the same way, and no return value shows it.

The second failure is in the branch with a negative descriptor. It calls open_locked_document, stores the descriptor and writes at once. It never looks at what the file contains. That is harmless if the file is new and empty, but the file may have been created or changed by another copy of the program since the document was opened. In that case the record in memory replaces content that this process has never read.

The header already states the rule that this second branch breaks. keep_damaged_copy is described there as used for every file the program would otherwise write over without having read it. load_document_fd follows that rule when a document is opened, so the late path should follow it too.

To apply the rule I need to know what the program last saw in the file. g_settings.doc cannot tell me, because adjust_opened_document and the UI change it after loading. I therefore keep a separate copy, g_known_record, together with g_known_valid. It is set after a successful read, before the adjustments, and again in write_document_fd once the image is written and the file is cut to size. close_document_settings invalidates it, so one document's record is never compared with another document's file.

I compare deciphered records and not modification times or file images. A timestamp can change when the settings have not, and a sync tool may install an identical copy with a new inode. The enciphered image is seeded from a tick, so two images of one record can differ. Comparing all kDocSettingsSize bytes with memcmp answers the real question, which is whether overwriting the file would lose anything unknown to us.

To detect a detached descriptor, I compare st_dev and st_ino from fstat on the descriptor with the same fields from stat on the path. I use stat and not lstat because open_locked_document opens the path without O_NOFOLLOW, so a symbolic link to the document has to count as the document. This costs two cheap system calls per write, which is small next to the fsync that follows.

When the two differ, or when there is no descriptor, attach_document opens and locks whatever the path names now. If the file is empty, which includes one that the open has just created, it can be written directly. If it holds the known record, it can also be written directly. Anything else must first pass keep_damaged_copy. Only then does the new descriptor replace the old one, which is closed at that point.

If the new file cannot be taken, the old descriptor stays in use. This matters because a failing stat does not prove that the file is gone: the directory may just have lost search permission, and the held descriptor still reaches the right file. The same fallback covers a file system that reports unstable inode numbers. There the second open collides with our own lock, open_locked_document returns -2, and the write goes through the held descriptor as it does today, after the short retry delay.

Take a document "/data/plan.qdx" that could not be created when it was opened, so memory holds the defaults with a width of 1800. Another copy of the program later creates the file, stores a width of 1200 and closes it. Under the present lines, the next write_document_settings opens the file and replaces it, and the 1200 is gone. Under the new lines g_known_valid is false, so the file is first copied to "/data/plan.qdx.damaged" and then written with the width of 1800.

For the other case, suppose the document is open on inode 41 and a rename puts inode 57 at the path. Today the write goes to inode 41 and the file at the path stays as it was. With the change, 41 and 57 differ, so inode 57 is opened and locked. If it holds the last known record, it is written straight away; if not, it is copied aside first. If the path names nothing at all, the open creates the file and the settings are stored there.

I considered loading the newer record into g_settings.doc when the content differs. That would change the settings under a running UI, and it would discard the change the user is trying to save. I also considered setting doc_unsaved when no copy can be kept. The header says that flag is written by open_document_settings and reported to the user when the document has opened, so setting it later would probably go unnoticed. It would also stop all later attempts. Closing the new descriptor and trying again at the next write leaves the foreign file untouched and lets saving recover.

Repeated copies are not a concern in normal use. Once a file has been taken over, its inode matches at the next write and no check of the content takes place. A new copy is made only if the path changes again to something unknown. When all the names that keep_damaged_copy may use are taken, it returns false, and the file is then left alone. The UI callers of write_document_settings ignore any outcome, since the function returns void, so they need no change.

Tests should cover four situations. A document deleted while open should exist again after a write and hold the current record. A replacement with the same record should be written without a ".damaged" file appearing, and a replacement with a different record should leave its exact bytes in one. A file that appears after a failed creation should be copied aside too. It is also worth checking that an ordinary write keeps the inode and that a file first read without update access, then made writable and otherwise unchanged, is saved without a copy.

@@ -4,8 +4,10 @@
 // open-file-description write lock over the whole file; that lock is what
 // "held open by another program" means here. Other copies of the program
 // (and this one, through a second open) probe it with document_in_use().
-// Writes go through the locked descriptor in place, so the lock is never
-// dropped between opening and exit.
+// Writes go through the locked descriptor in place, so the lock is not
+// dropped between opening and exit. Only when the path has come to name
+// another file, or none, does a write first move to the file that is there
+// now and take its lock (see attach_document).
 //
 // [SECTION] Defaults and adjustments
 // [SECTION] Lock
@@ -33,6 +35,19 @@
 constexpr int kLockRetryMs = 5;
 constexpr int kDamagedCopyNames = 9;  // "<path>.damaged", "<path>.damaged2" ...
 constexpr size_t kCopyBuffer = 64 * 1024;
+
+// The record the document file held when it was last read or written here, as
+// stored: what adjust_opened_document changes after a read is not in it. A
+// file found at the path later holds nothing unknown to us only when it is
+// empty or still holds this record. Used on the same threads as
+// g_settings.doc.
+uint8_t g_known_record[kDocSettingsSize];
+bool g_known_valid = false;
+
+void remember_record(const uint8_t* rec) {
+  memcpy(g_known_record, rec, kDocSettingsSize);
+  g_known_valid = true;
+}
 
 // [SECTION] Defaults and adjustments
 
@@ -97,6 +112,20 @@
 }
 
 bool lock_conflict(int err) { return err == EAGAIN || err == EACCES; }
+
+// True while path still names the file open as fd. After a delete, or a
+// rename over the path, fd is left on a file that nobody opens again.
+bool still_at_path(int fd, const char* path) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0 || stat(path, &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+bool file_is_empty(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_size == 0;
+}
 
 // Opens (creating if needed) the document for update and takes its lock.
 // Returns the descriptor, -1 when it cannot be opened, -2 when another open
@@ -142,6 +171,7 @@
   if (made <= 0) return false;
   if (!write_all_at(fd, image, static_cast<size_t>(made))) return false;
   if (ftruncate(fd, made) != 0) return false;
+  remember_record(rec);
   return fsync(fd) == 0;
 }
 
@@ -161,9 +191,11 @@
 // Fills g_settings.doc from the open, locked file, creating or replacing it
 // with defaults when it is empty or unreadable.
 void load_document_fd(int fd, const char* path) {
-  struct stat st;
-  bool empty = fstat(fd, &st) == 0 && st.st_size == 0;
-  if (!empty && read_record_fd(fd, g_settings.doc, kDocSettingsSize) == 0) return;
+  bool empty = file_is_empty(fd);
+  if (!empty && read_record_fd(fd, g_settings.doc, kDocSettingsSize) == 0) {
+    remember_record(g_settings.doc);
+    return;
+  }
   default_document(g_settings.doc);
   // A damaged file is rewritten only once its bytes are safe elsewhere;
   // without a copy it stays as it is for as long as it is open. The lock is
@@ -178,10 +210,43 @@
 // there but cannot be read is not ours to replace later, when update access
 // may have come back.
 void load_document_read_only(const char* path) {
-  if (read_record_file(path, g_settings.doc, kDocSettingsSize) == 0) return;
+  if (read_record_file(path, g_settings.doc, kDocSettingsSize) == 0) {
+    remember_record(g_settings.doc);
+    return;
+  }
   default_document(g_settings.doc);
   struct stat st;
   if (lstat(path, &st) == 0) g_settings.doc_unsaved = true;
+}
+
+// Whether the locked file fd, found at path after the document was opened,
+// may be written over. Content that is not the record we know (another
+// program's settings, or something unreadable) is copied aside first; without
+// a copy the answer is no.
+bool may_write_over(int fd, const char* path) {
+  if (file_is_empty(fd)) return true;
+  uint8_t found[kDocSettingsSize];
+  if (g_known_valid && read_record_fd(fd, found, kDocSettingsSize) == 0 &&
+      memcmp(found, g_known_record, kDocSettingsSize) == 0)
+    return true;
+  return keep_damaged_copy(fd, path);
+}
+
+// Moves g_settings.doc_fd to the file that doc_path names now, creating it if
+// there is none. When that file cannot be opened, is held by another program
+// or may not be written over, it is left alone and the descriptor held so far
+// stays: the path may only be out of reach for the moment. False when there
+// is no descriptor to write through.
+bool attach_document() {
+  int fd = open_locked_document(g_settings.doc_path);
+  if (fd >= 0 && !may_write_over(fd, g_settings.doc_path)) {
+    close(fd);
+    fd = -1;
+  }
+  if (fd < 0) return g_settings.doc_fd >= 0;
+  if (g_settings.doc_fd >= 0) close(g_settings.doc_fd);
+  g_settings.doc_fd = fd;
+  return true;
 }
 
 }  // namespace
@@ -278,12 +343,12 @@
 
 void write_document_settings() {
   if (!g_settings.doc_path[0] || g_settings.doc_unsaved) return;
-  if (g_settings.doc_fd < 0) {
-    // Could not be created at open (or was closed by a failure): try again.
-    int fd = open_locked_document(g_settings.doc_path);
-    if (fd < 0) return;
-    g_settings.doc_fd = fd;
-  }
+  // There is no descriptor when the file could not be opened for update, and
+  // the one we have is of no use once the file was deleted or replaced. Both
+  // are tried again at every write.
+  bool attached =
+      g_settings.doc_fd >= 0 && still_at_path(g_settings.doc_fd, g_settings.doc_path);
+  if (!attached && !attach_document()) return;
   write_document_fd(g_settings.doc_fd, g_settings.doc);
 }
 
@@ -291,6 +356,7 @@
   if (g_settings.doc_path[0] && g_settings.doc_fd >= 0) close(g_settings.doc_fd);
   g_settings.doc_fd = -1;
   g_settings.doc_unsaved = false;
+  g_known_valid = false;
   g_settings.doc_path[0] = 0;
   g_settings.doc_workspace[0] = 0;
 }
